The name filters of the capture analyser take one name each. With a single include box and two exclude boxes, nobody can list the frames of two different points in one pass, or hide more than two kinds of sender. Let a filter text hold several names separated by semicolons, such as "pompa; valvola". The include text should keep a named line when any of its names matches, and an exclude text should drop one when any matches. Blanks around the separated names should not count, and empty entries should be ignored. Filter texts without a semicolon must work exactly as they do now.

SCRIVI_RIGA_FILTRATA decides whether a named line reaches TESTO_ANALISI. It puts NOME_MITTENTE in lower case and asks whether that name contains settings_.include, settings_.exclude1 and settings_.exclude2, each as one whole substring. An empty text switches its test off. So the include side can express exactly one name and the exclude side at most two. Watching two unrelated points means analysing the same capture twice and merging the lists by hand.

The filter values come from the boxes of Form22 through the Settings struct, which is declared in the header. More fields there would mean changing the header and the window as well. A separator inside the existing text needs neither, because the strings already arrive as free text. I choose the semicolon because it is unlikely to occur in a point name, whereas a blank or a comma is probably quite common there. A regular expression would also offer alternatives, but it would give a new meaning to characters such as parentheses and dots that a user may already type literally.

I split the work into two small helpers in the anonymous namespace. filterNames turns a filter text into a list of lower-case names, and containsAny tells whether the sender's name contains one of them. The include list keeps a line when it is empty or when one of its names matches. The names of both exclude texts can go into a single list, because a match from either text drops the line today as well. An empty exclude list matches nothing, so it needs no test of its own.

Take include "pompa;valvola" and a frame whose NOME_MITTENTE is "Pompa cantina". At present the lower-case name "pompa cantina" is searched for the whole text "pompa;valvola", which it does not contain, so keep is false and the line is lost. With the list "pompa", "valvola", the first name matches and the line is written, with the same five dots and line end as any other kept line. On the other side, exclude1 "luce; porta" lets "Luce scala" through today, and afterwards it drops that line.

Blanks need some care. After a semicolon people naturally type a space, so the separated names have to be trimmed, or "luce; porta" would search for " porta" and miss a name that begins with "Porta". A text without a semicolon is different: today " cantina" matches only where a blank comes before the word, and somebody may rely on that. I therefore return such a text as a single name, untouched apart from the lower case, and trim only when the separator is present.

Empty entries matter even more, because every string contains the empty string. If "pompa;" produced an empty second name, the include filter would let every line through, and the same slip in an exclude text would drop them all. filterNames leaves such entries out. A text made only of semicolons and blanks then yields no names and does not filter, which fits the existing rule for an empty text.

A filter text that already contains a semicolon does change its meaning. A name that contains the literal text "a;b" also contains "a", so the include filter still keeps it and an exclude filter still drops it, but other names may now match as well. The one case that turns round is a filter text with nothing but the separator, which today looks for a semicolon in the name. I accept that. The texts are split again for each named line, which costs a little more than the present lower-casing, but they are short and the Analyser has no member where the lists could be kept without changing its declaration.

A test should pin down an include text with two names that keeps both senders and drops a third, and an exclude text that drops either of its names while the other exclude box still works. It should also cover the trailing semicolon, the lone semicolon, mixed case, and the single text with a leading blank that stays significant. The comment above SCRIVI_RIGA_FILTRATA has to state the new rule. The comments on the Settings fields speak of one text per box and could follow later.

@@ -1,7 +1,10 @@
 // The capture file analyser's reading, byte by byte: frames in "(...)" and
 // "[...]", status requests "**[...]", short messages, time stamps, and the
-// free characters before the first frame.
+// free characters before the first frame. The name filters take several names
+// in one text, separated by ";".
 #include "service/capture_analysis.h"
+
+#include <QStringList>
 
 #include "system/values.h"
 
@@ -13,6 +16,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUnknown = QStringLiteral("NON IDENTIFICATO");
 constexpr int kFrame = 13;
+constexpr QLatin1Char kNameSeparator(';');  // between the names of one filter text
+
+// The names a filter text holds, in lower case. A text without the separator
+// is one name, taken as it stands; otherwise the blanks around each name do
+// not count and empty names are left out.
+QStringList filterNames(const QString& text) {
+  const QString lower = text.toLower();
+  if (lower.isEmpty()) return {};
+  if (!lower.contains(kNameSeparator)) return {lower};
+  QStringList names;
+  for (const QString& part : lower.split(kNameSeparator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// Whether `name` (in lower case) contains at least one of `wanted`.
+bool containsAny(const QString& name, const QStringList& wanted) {
+  for (const QString& text : wanted) {
+    if (name.contains(text)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QString analyse(const QByteArray& bytes, const Settings& settings, const Namer& namer) {
@@ -113,14 +140,15 @@
   clearCollected();
 }
 
-// Names are compared in lower case with the include text and the two
-// exclude texts; an empty text does not filter.
+// Names are compared in lower case with the names of the include text and of
+// the two exclude texts: one match in the include text is enough to keep the
+// line, one match in either exclude text drops it. A text that holds no name
+// does not filter.
 void Analyser::SCRIVI_RIGA_FILTRATA() {
   const QString name = NOME_MITTENTE.toLower();
-  const auto has = [&name](const QString& text) { return name.contains(text.toLower()); };
-  const bool keep = (settings_.include.isEmpty() || has(settings_.include)) &&
-                    (settings_.exclude1.isEmpty() || !has(settings_.exclude1)) &&
-                    (settings_.exclude2.isEmpty() || !has(settings_.exclude2));
+  const QStringList include = filterNames(settings_.include);
+  const QStringList exclude = filterNames(settings_.exclude1) + filterNames(settings_.exclude2);
+  const bool keep = (include.isEmpty() || containsAny(name, include)) && !containsAny(name, exclude);
   if (keep) TESTO_ANALISI += STRINGA_IN_ESAME + "....." + NOME_MITTENTE + kCrLf;
   clearCollected();
 }
